A mouse hook that unhooks itself and then calls CallNextHookEx gets 0 at once, so the older hooks miss that message and cannot discard it. The message should still reach the next older hook that is installed, because one-shot hooks rely on this.

CallNextHookEx copies the thread's current chain and searches it for hhk. If a procedure unhooks its own handle first, that handle is no longer in the copy, so std::find returns the end and the call returns 0. That is the same answer as for the oldest hook, although older hooks may still be installed. Since a non-zero result from run_mouse_hooks means the message is discarded, the 0 also lets through a message that an older hook would have stopped.

The current chain cannot say where a removed handle stood, but the chain that run_mouse_hooks copied before the call can. I therefore keep that copy in a thread_local running_chain for the duration of the call. CallNextHookEx consults it when hhk is missing from the current chain. Falling back to the front of the current chain would be simpler but wrong: if the oldest hook unhooks itself, the front is a newer hook that has probably run already, and it would run again for the same message.

Take hooks B and A, with B newer, where A returns 1. B unhooks itself and returns CallNextHookEx(B, ...). At present the chain is {A}, B is not found, and the result is 0. With the change, running_chain is {B, A}, the first current hook among those from B onwards is A, and the result is 1. If A is the one that unhooks itself, the current chain is {B} and the handles from A onwards are just {A}, so nothing matches and the result stays 0.

Searching the current chain for any of the remaining handles also skips an older hook that was removed in the same run, and it does not pick up one installed since the run began. A hook may cause another run on the same thread, so run_mouse_hooks swaps the outer run's copy back afterwards. A handle found in neither chain still gives 0. Tests should pin down the self-unhooking newer hook, the self-unhooking oldest hook, and three hooks where the newest removes itself and the middle one.

@@ -45,6 +45,10 @@
     return instance;
 }
 
+// The chain as it stood when this thread's innermost run_mouse_hooks began; it still shows the
+// place of a hook that is unhooked during the run.
+thread_local std::vector<HHOOK> running_chain;
+
 // A copy of the caller's chain, taken under the mutex; empty when the thread has no hooks.
 std::vector<HHOOK> chain_of_current_thread()
 {
@@ -71,7 +75,12 @@
     const std::vector<HHOOK> chain = chain_of_current_thread();
     if (chain.empty())
         return 0;
-    return call_hook(chain.front(), code, message, reinterpret_cast<LPARAM>(&info));
+    // A hook may cause another run on this thread, so the outer run's chain is put back afterwards.
+    std::vector<HHOOK> other = chain;
+    running_chain.swap(other);
+    const LRESULT result = call_hook(chain.front(), code, message, reinterpret_cast<LPARAM>(&info));
+    running_chain.swap(other);
+    return result;
 }
 
 std::size_t mouse_hook_count() { return chain_of_current_thread().size(); }
@@ -121,8 +130,17 @@
 {
     const std::vector<HHOOK> chain = user::chain_of_current_thread();
     auto position = std::find(chain.begin(), chain.end(), hhk);
-    // Returns 0 when hhk is not in the caller's chain or is its oldest hook.
-    if (position == chain.end() || ++position == chain.end())
+    if (position != chain.end()) {
+        ++position;
+    } else {
+        // hhk may have been unhooked during this run: go on with the newest hook still installed
+        // among those that were older than it.
+        const std::vector<HHOOK>& started = user::running_chain;
+        auto removed = std::find(started.begin(), started.end(), hhk);
+        position = std::find_first_of(chain.begin(), chain.end(), removed, started.end());
+    }
+    // Returns 0 when hhk is in neither chain or no older hook is left.
+    if (position == chain.end())
         return 0;
     return user::call_hook(*position, nCode, wParam, lParam);
 }
